The loudness line's tests leave gaps. No wording case reaches a target with a boost or hits the 20 dB limit on boosts, and the -18 and -20 LUFS targets are not tried. Nor is it checked that the panel's line disappears when an empty pad is selected or the loaded pad is cleared. Please cover these, so that a wrong gain or a stale line is noticed.

The two boosting cases in the wording table both stop at the peak. With a loudness of -19.44 and a peak of -0.81, choice 1 gives +0.0 dB. With -30.0 and -12.0, choice 2 gives +11.0 dB. The other measured cases near them are cuts. So the table never shows a boost that simply meets its target, nor one stopped by the other limit, mostBoostDb, which is 20 dB. If that limit vanished from loudnessGainDb, these cases would still pass. Choices 3 and 4, which stand for -18 and -20 LUFS, are not used either, so two swapped targets there would go unnoticed.

I choose figures whose peak leaves plenty of room, so that each case isolates one rule. For -40.0 LUFS with a -30.0 dBTP peak, choice 1 wants +26 dB and the ceiling allows 29 dB, so the 20 dB limit decides and the text ends in "+20.0 dB". The same figures with choice 5 want only +17 dB, which is under both limits, so the text ends in "+17.0 dB". For -24.0 LUFS with a -12.0 dBTP peak, 11 dB are free, and choices 3 and 4 give "+6.0 dB" and "+4.0 dB". These go into the existing table because its loop needs only figures, a choice and the expected text. I leave out an unmeasurable pad with the target off, because the wording intended for that combination is not clear to me from the interface.

The second gap is in the window. The line describes the selected pad, and only when that pad is loaded, but no test changes the selection or clears a pad. A panel that kept drawing the old text after either action would go unnoticed. I give this a test of its own rather than extending the one that follows the target, since that one compares two snapshots pixel by pixel and is easier to read with a single subject.

The new test loads the tone on pad 0, waits for the measurement and counts the line's ink. The wait matters: the text shown while measuring has ink too, and its count would probably differ from that of the final text. Selecting pad 1, which is empty, must bring the count to 0. Selecting pad 0 again must give exactly the first count, which is stricter than asking for some ink, because the same text in the same place should draw the same pixels. Clearing pad 0 while it is selected must bring the count back to 0. A small lambda ticks before each render, so each count is taken after the window has caught up.

The comment at the top speaks of a single panel test, so it has to become plural. The order it describes, which is load, wait, tick and then snapshot, holds for the new test as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the loudness line from its wording to its pixels, and the box that picks the target. The
- * wording test hands figures and a choice directly to the text function. The panel test uses a
- * whole window and depends on order: load a file, wait for its measurement, tick, then take the
+ * wording test hands figures and a choice directly to the text function. The panel tests use a
+ * whole window and depend on order: load a file, wait for its measurement, tick, then take the
  * snapshot that is compared with the next one. The box test moves the choice from both sides, the
  * user's and the host's.
  */
@@ -44,6 +44,12 @@
         // -14 LUFS wants +5.4 dB, but the peak is above the -1 dBTP ceiling already: no boost.
         { qn::LoudnessFigures { -19.44, -0.81 }, 1, minus + "19.4 LUFS" + dot + minus + "0.8 dBTP" + dot + "+0.0 dB" },
         { qn::LoudnessFigures { -30.0, -12.0 }, 2, minus + "30.0 LUFS" + dot + minus + "12.0 dBTP" + dot + "+11.0 dB" },
+        // -14 LUFS wants +26 dB and the peak leaves 29 dB, but no boost is larger than 20 dB.
+        { qn::LoudnessFigures { -40.0, -30.0 }, 1, minus + "40.0 LUFS" + dot + minus + "30.0 dBTP" + dot + "+20.0 dB" },
+        // Boosts under both limits meet their targets: -23, -18 and -20 LUFS.
+        { qn::LoudnessFigures { -40.0, -30.0 }, 5, minus + "40.0 LUFS" + dot + minus + "30.0 dBTP" + dot + "+17.0 dB" },
+        { qn::LoudnessFigures { -24.0, -12.0 }, 3, minus + "24.0 LUFS" + dot + minus + "12.0 dBTP" + dot + "+6.0 dB" },
+        { qn::LoudnessFigures { -24.0, -12.0 }, 4, minus + "24.0 LUFS" + dot + minus + "12.0 dBTP" + dot + "+4.0 dB" },
         { qn::LoudnessFigures { -5.96, 2.7 }, 2, minus + "6.0 LUFS" + dot + "2.7 dBTP" + dot + minus + "10.0 dB" },
         { qn::LoudnessFigures { std::nullopt, -HUGE_VAL }, 2, "Loudness not measurable" + dot + "0 dB" },
         { std::nullopt, 2, juce::String (juce::CharPointer_UTF8 ("Measuring loudness\xe2\x80\xa6")) },
@@ -108,6 +114,34 @@
             ASSERT_EQ (off.getPixelAt (x, y), target.getPixelAt (x, y)) << x << ", " << y;
 }
 
+TEST (LoudnessPanel, TheLineFollowsTheSelectionAndGoesWhenThePadIsCleared)
+{
+    EditorRig rig;
+    const auto line = qn::PadPanel::loudnessArea() + rig.editor->padPanel().getBounds().getPosition();
+    const auto background = qn::kBg.overlaidWith (qn::kPanel.withAlpha ((juce::uint8) 0x99));
+    // Ticks first, so that the window has caught up with the last change.
+    const auto lineInk = [&]
+    {
+        rig.tick();
+        return inkIn (rig.render(), line, background);
+    };
+
+    ASSERT_TRUE (rig.proc.loadPad (0, toneFile (rig)));
+    // The measuring text has ink too, and its count would not be the one to come back to.
+    rig.proc.waitForMeasurements();
+    const auto loaded = lineInk();
+    ASSERT_GT (loaded, 150);
+
+    rig.editor->select (1);
+    EXPECT_EQ (lineInk(), 0) << "pad 1 is empty";
+    // The same text in the same place: the very same ink.
+    rig.editor->select (0);
+    EXPECT_EQ (lineInk(), loaded);
+
+    rig.proc.clearPad (0);
+    EXPECT_EQ (lineInk(), 0) << "the cleared pad has no loudness line";
+}
+
 TEST (LoudnessPanel, TheTargetBoxOffersTheChoicesAndMovesTheParameter)
 {
     EditorRig rig;
